The tests for tvkodrin mostly look at a single call on a freshly opened drawing. In practice a person calls it more than once: Big5 to GBK and back again, escapes turned into characters before the conversion, or the same mode given twice by mistake. Please cover such follow-up calls, on whole drawings, with selection sets and on UTF-8 drawings, including what U takes back after two calls. The check that modes 0 and 5 are accepted should also look at the text, because today a call that converts nothing would pass it.

What is missing here is the second call. tvkodrin changes the drawing's text bytes and, for the modes that go between Big5 and GBK, the code page those bytes are labelled with. The next call therefore starts from a state that the previous call wrote. If the label and the bytes ever disagreed after a call, a test that opens a drawing, converts once and looks at the result could miss it, while the next call would read the bytes wrongly.

The clearest weakness is in the loop that follows the comment "The ends of the range are modes too." It evaluates modes 0 and 5 and only checks for RTNORM and for the absence of "rror" in what is printed. A refusal such as "Nothing was converted." holds no "rror" either. A call that does nothing therefore satisfies the loop just as well as one that converts.

The values show this. Just before the loop, the call with 2.9 has left the text as "\xD6\xD0", which is 中 in GBK. If mode 0 were refused there, the text would stay "\xD6\xD0" and the present loop would still pass. With the text compared as well, mode 0 has to give "\xA4\xA4", which is 中 in Big5, and mode 5 has to leave those two bytes alone because they hold no escape. The comparison also proves that the call with 2.9 labelled the drawing as GBK, since mode 0 reads GBK texts.

The selection set test makes one call with mode 4 and one set, then checks that the chosen text became "\x9D\x68" while the other kept "\xBA\xBA". I continue from there with a new set that holds the other text. ssAdd makes a new set when it is given a null one, so the second call gets a set of its own. Afterwards both texts must read "\x9D\x68". This shows that the second call uses its own set and does not go back to the first one; it says less about the text converted earlier, because that text is already traditional.

For UTF-8 drawings I use modes 3 and 4 as opposites. The loop already ends the cases of modes 3 and 4 with a converted text in `made`, so the natural follow-up is to run the other mode and expect `c.made` again. For example, "閥門 AB" becomes "阀门 AB" under mode 3, and mode 4 must then return "閥門 AB". The mapping between simplified and traditional characters is not one-to-one in general, so I rely on this only for the text the cases use. I leave the block's text out of the check for the same reason.

On whole drawings I want three sequences: mode 2 then 0 on the Big5 drawing, mode 0 then 2 on the GBK one, and mode 5 then 2 on the Big5 one. The first two go there and back. The third is the order a person would use who first turns escapes into characters and then wants GBK. I check the code page after the first call and the saved drawing after the second, because a wrong label in the middle is exactly what would spoil the second step.

The saved drawing is compared through `pipetest::ExpectSavedPipes`, so that the expectation covers the code page, the drawing's standard texts and the text the test adds. That text is two escapes, \U+95A5 and \U+9580, and it must be read back as 閥門 in all three sequences. I would not claim from this comparison alone that the bytes no longer hold escapes, as the reader of the saved file probably decodes them itself. The comparison is about characters surviving, which is what matters to whoever opens the file.

U needs its own look after two calls. Each posted Lisp expression should be one step, so a single U must bring back the state between the calls, with its code page and its texts, and not the drawing as it was opened. I take a snapshot of the texts after the first call and compare it after U. I do not go on to a second U, because how far back the host steps is the host's concern and not this module's.

The same mode given twice is the mistake I most want pinned down. After mode 2 the Big5 drawing is labelled ANSI_936, so a second mode 2 must print that the texts are GBK and that nothing was converted. If the label were left at ANSI_950, the second call would read GBK bytes as Big5 and spoil the texts. The refusal of a mode on a drawing of the other code page is a rule this file already states, but there the drawing should have its code page from its file, whereas here it has it from the previous call.

I run that check for modes 2 and 1 on the Big5 drawing and for mode 0 on the GBK drawing. Each time I add the text 嘰倉億 in the drawing's own code page. The first call has to change the texts, which I assert, as otherwise a module that refused everything would pass. After the second call the texts and the code page must equal what the first call left. The system language is fixed to "C" so that the message can be compared in English.

I considered putting these follow-up calls into the existing tables of single conversions instead. That would mix two questions in one case, and a refused call placed between a conversion and a U would make it unclear which step U takes back. Separate tests for the two whole-drawing questions keep each failure readable, while the short continuations fit well in the tests that already hold the state they need.

The new checks post the same expression with different modes, so a small `convert` function beside `type` in the fixture keeps them short. It posts the text as if typed, which is what U needs in order to see one step per call. In the selection set test I keep `invokeLisp`, since a set is passed there as a value. No behaviour of the module changes; these are only stricter expectations of it.

@@ -162,6 +162,8 @@
         ASSERT_TRUE(loaded) << loaded.reason.toStdString();
     }
     static void type(const QString& line) { cad::postCommand(line + u'\n'); }
+    // The whole current drawing converted by a typed call.
+    static void convert(int mode) { type(QStringLiteral("(tvkodrin %1 nil \"Standard\")").arg(mode)); }
 
     // A TEXT of the bytes in the style, in the current drawing.
     static cad::ObjectId addText(const std::string& bytes, const std::string& style = "Standard")
@@ -221,11 +223,12 @@
     EXPECT_EQ(cad::evaluateLisp(QStringLiteral("(tvkodrin 2.9 nil \"standard\")")), cad::RTNORM);
     EXPECT_FALSE(printed().contains(QStringLiteral("rror"))) << printed().toStdString();
     EXPECT_EQ(textOf(text), "\xD6\xD0");
-    // The ends of the range are modes too.
+    // The ends of the range are modes too: 0 takes the text back to Big5, where 5 finds no escape.
     for (const char* call : {"(tvkodrin 0 nil \"Standard\")", "(tvkodrin 5 nil \"Standard\")"}) {
         cad::clearCommandLineText();
         EXPECT_EQ(cad::evaluateLisp(QString::fromLatin1(call)), cad::RTNORM) << call;
         EXPECT_FALSE(printed().contains(QStringLiteral("rror"))) << call << printed().toStdString();
+        EXPECT_EQ(textOf(text), "\xA4\xA4") << call;
     }
 }
 
@@ -244,6 +247,14 @@
     EXPECT_EQ(textOf(chosen), "\x9D\x68");  // 汉 to 漢 within GBK
     EXPECT_EQ(textOf(other), "\xBA\xBA");
     EXPECT_TRUE(result.isNil());
+    // A later call takes the entities of its own set.
+    cad::SelectionSetName second;
+    ASSERT_EQ(cad::ssAdd(other, {}, &second), cad::RTNORM);
+    ASSERT_EQ(cad::invokeLisp(QStringLiteral("tvkodrin"),
+                              {cad::LispValue::integer(4), cad::LispValue::selectionSet({second.id, 0}), cad::LispValue::string(std::string("Standard"))}),
+              cad::RTNORM);
+    EXPECT_EQ(textOf(other), "\x9D\x68");
+    EXPECT_EQ(textOf(chosen), "\x9D\x68");
 }
 
 TEST_F(Kodrin, AChosenReferenceConvertsItsBlockAndItsOwnAttributesOnly)
@@ -447,6 +458,11 @@
                     wind = t.bytes;
             EXPECT_EQ(wind, c.wind);
             EXPECT_EQ(printed().contains(QStringLiteral("no Big5 or GBK text")), c.mode <= 2) << printed().toStdString();
+            // Modes 3 and 4 each take back what the other made of the text.
+            if (c.mode == 3 || c.mode == 4) {
+                convert(c.mode == 3 ? 4 : 3);
+                EXPECT_EQ(textOf(made), c.made);
+            }
         }
 }
 
@@ -535,6 +551,38 @@
     }
 }
 
+// A second call goes on from the texts and the code page that the first one left: there and back
+// the characters are the same, and so they are when escapes are turned before the conversion. U
+// takes back the second call alone.
+TEST_F(Kodrin, ASecondCallGoesOnFromWhatTheFirstOneMade)
+{
+    const pipetest::SystemLanguage system("zh_CN.UTF-8");
+    const struct {
+        const char* drawing;
+        int first, second;
+        const char* between;   // the code page after the first call
+        const char* codePage;  // ... and after the second
+    } cases[] = {{"pipes-950.dxf", 2, 0, "ANSI_936", "ANSI_950"},
+                 {"pipes-936.dxf", 0, 2, "ANSI_950", "ANSI_936"},
+                 {"pipes-950.dxf", 5, 2, "ANSI_950", "ANSI_936"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drawing) + " modes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        cad::documentManager().closeAllDocuments();
+        cad::Document* doc = cad::documentManager().openDocument(pipetest::PipePath(c.drawing));
+        ASSERT_TRUE(doc);
+        addText("\\U+95A5\\U+9580");
+        convert(c.first);
+        EXPECT_EQ(doc->database()->dwgCodePage(), c.between);
+        const std::vector<TextItem> between = drawingTexts({});
+        convert(c.second);
+        pipetest::ExpectSavedPipes(*doc->database(), work() + QStringLiteral("/twice-%1-%2-").arg(c.first).arg(c.second) + QLatin1String(c.drawing),
+                                   std::string("CODEPAGE ") + c.codePage + "\n" + pipetest::kPipes + "TEXT 0 閥門\n");
+        type(QStringLiteral("U"));
+        EXPECT_EQ(doc->database()->dwgCodePage(), c.between);
+        EXPECT_EQ(drawingTexts({}), between);
+    }
+}
+
 // A style named in Chinese is given as the drawing keeps its name.
 TEST_F(Kodrin, TheStyleGivenMayHaveAChineseName)
 {
@@ -582,6 +630,39 @@
     }
 }
 
+// The same mode given again finds the code page that it made itself, and is refused: the texts
+// are not converted twice.
+TEST_F(Kodrin, TheSameModeGivenAgainIsRefused)
+{
+    const pipetest::SystemLanguage system("C");
+    const struct {
+        const char* drawing;
+        int mode;
+        const char* message;
+    } cases[] = {
+        {"pipes-950.dxf", 2, "The drawing's texts are GBK (ANSI_936): mode 2 converts Big5 texts. Nothing was converted.\n"},
+        {"pipes-950.dxf", 1, "The drawing's texts are GBK (ANSI_936): mode 1 converts Big5 texts. Nothing was converted.\n"},
+        {"pipes-936.dxf", 0, "The drawing's texts are Big5 (ANSI_950): mode 0 converts GBK texts. Nothing was converted.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drawing) + " mode " + std::to_string(c.mode));
+        cad::documentManager().closeAllDocuments();
+        cad::Document* doc = cad::documentManager().openDocument(pipetest::PipePath(c.drawing));
+        ASSERT_TRUE(doc);
+        addText(iconv("嘰倉億", "UTF-8", c.mode == 0 ? "CP936" : "CP950"));
+        const std::vector<TextItem> before = drawingTexts({});
+        convert(c.mode);
+        const std::vector<TextItem> converted = drawingTexts({});
+        ASSERT_NE(converted, before);
+        const std::string codePage = doc->database()->dwgCodePage();
+        cad::clearCommandLineText();
+        convert(c.mode);
+        EXPECT_TRUE(printed().contains(QString::fromUtf8(c.message))) << printed().toStdString();
+        EXPECT_EQ(drawingTexts({}), converted);
+        EXPECT_EQ(doc->database()->dwgCodePage(), codePage);
+    }
+}
+
 // A mode that reads the one Chinese code page is refused on a drawing of the other, which it
 // would turn into other characters: nothing changes, and the command line says why.
 TEST_F(Kodrin, AModeForTheOtherChineseCodePageIsRefused)
